When a paragraph holds text the RTF cannot carry, the error is hard to act on. It quotes only the single word that failed, stops at the first bad character, and names half of a surrogate pair for anything beyond U+FFFF. A refused first paragraph also uses up the document's default language setting. I want one error per refused paragraph or escaped text that quotes all of it, lists each distinct refused character by its real code point, and shows unprintable characters readably. A refused paragraph must leave the document as it was. Accepted text must produce the same bytes.

The rule for what can be written lives in `escape`, which walks the text one `QChar` at a time and throws `RtfTextError` from its last branch. The comment there says the message names the code point and the whole text. That is true when `escape` is called directly, but `paragraph` passes it a whole text only when that text is a single word. It splits each run on spaces and calls `escape` on every piece, so the text in the message is one word of the paragraph.

That matters because most text reaches the writer through `paragraph`. The generator passes it introductions, offers and contact lines, and a word such as "It’s" could come from any of them. Someone who has to correct the source data needs the sentence, not the word. The code that knows the whole paragraph is `paragraph` itself, so the error has to be built there for that path.

The second weakness is that the first bad character ends the work. Take the paragraph "It’s 5 o’clock…", with typographic apostrophes and an ellipsis. Today the message is `character U+2019 cannot be written in "It’s"`. Once that word is corrected, the next attempt fails on "o’clock…", and if only its apostrophe is corrected, a further attempt fails on the ellipsis. With the new behaviour the first failure says `characters U+2019, U+2026 cannot be written in "It’s 5 o’clock…"`.

The third is the code point itself. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates and the loop throws on the first. For "Zoë 😀" the present message names U+d83d, which is not a character anyone can look up. I want U+1f600 there. The hex digits are lowercase today and I keep that, with the same minimum of four digits.

There is also a state problem. `paragraph` clears `m_firstParagraph` as soon as it puts `\deflang1033` into the local `head`, and only later escapes the words. If the escaping throws, `head` is lost but the flag stays cleared. A caller that catches the error and carries on then gets a document whose first written paragraph starts with `\pard`, and `\deflang1033` appears nowhere. I still have to check whether any caller continues after such an error, but the writer should not depend on the answer.

The simplest repair for the message would be to catch `RtfTextError` in `paragraph` and rethrow it with the full text. That would still stop at the first character, and it would have to recover the code point from a message string. Checking the paragraph in advance with a separate predicate is another option, but then the list of writable characters exists twice and the two copies can drift apart.

I prefer to let the escaping loop collect what it refuses. It becomes a file-local function, `encode`, that returns the bytes and adds refused characters to a list the caller supplies. The branches for backslash, braces, ASCII, en dash, no-break space and Latin-1 letters keep their conditions and their output. The last branch records a character where it used to throw, so the rule stays in one place and each caller decides which text the error quotes.

`escape` keeps its signature and its contract: it runs `encode` on its argument and throws if the list is not empty. The templates code calls it directly to fill in values, so that path gains the full list of characters and the correct code points as well. `paragraph` shares one list across all of its words and checks it after the loops over runs and words, before any source line is put together.

For the quoted text I join the `text` of all runs, because a label and its value are one paragraph to the person reading the error. Bold is irrelevant to that person, so the message does not mark it. Characters are listed in the order in which they first occur and each one only once, so a paragraph with twenty typographic apostrophes still gives a short message.

When exactly one distinct character is refused, the wording stays `character U+2019 cannot be written in`, followed by the quoted text. Only the case with several uses the plural noun and a comma-separated list. For a direct `escape` call with one bad printable character in the Basic Multilingual Plane, the message is therefore the same as today, which is kind to anything that compares it.

Control characters need separate care, because quoting them raw hides the very thing the message is about. A tab in "a\tb" looks like a space, and a line break splits the message in two. I show any character that `QChar::isPrint` rejects by its code point in angle brackets, so that text is quoted as `a<U+0009>b`. This covers format characters such as a zero-width space too. A soft hyphen, which can be written, is also shown that way if it stands in a refused text, and that does no harm in an error message.

Surrogates bring two edge cases. A lone half has no partner to combine with, so it is reported under its own value, and `isPrint` rejects it, so the quoted text shows it in brackets as well. A pair divided between two runs is reported as two halves, since each run is escaped separately. That is malformed input, and I accept the less helpful message there. After a complete pair, both the escaping loop and the quoting loop have to skip the second unit, or the low half would be handled again.

For the flag, I move the assignment into `emitLine`. Once a source line has been appended, the first paragraph has begun, and until then it has not. Both the paragraph without text and the ordinary one write through `emitLine`, so one assignment serves both and no early return can miss it. `head` is already built by then, so an accepted first paragraph still carries `\deflang1033`. The refusal check comes before any `emitLine` call for a paragraph with text, so `m_out` is untouched as well.

Tests should pin the exact message for the two-character paragraph, for "Zoë 😀", and for the text with a tab, plus a bad character in the second of two runs to prove that both runs are quoted. Another should refuse a first paragraph, catch the error, write an ordinary one and compare the finished bytes with those of a writer that only saw the ordinary one. A mix of escapes, en dashes and bold runs should also give the same bytes as before, because accepted text is not meant to change.

@@ -3,7 +3,8 @@
  * tables, each paragraph call appends one or more CRLF-ended source lines, and finish closes the
  * outer group and returns the bytes. The text colour chosen at construction decides whether every
  * run carries \cf1, and only the first paragraph sets the default language. finish is meant to be
- * called once, after the last paragraph.
+ * called once, after the last paragraph. A paragraph with text that cannot be written is refused as
+ * a whole: one RtfTextError lists its refused characters, and the document stays as it was.
  */
 #include "RtfWriter.h"
 
@@ -19,6 +20,61 @@
 // keeps a line of its own.
 constexpr qsizetype kWrapColumn = 78;
 const QByteArray kCrLf("\r\n");
+
+// The character that starts at index i: both halves of a surrogate pair combined, or a lone half
+// under its own value.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// For example U+2019 or U+1f600: lowercase hex, at least four digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// The text as an error message quotes it. Unprintable characters would be invisible there or break
+// the line, so a tab, for example, is shown as <U+0009>.
+QString quotable(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        const bool pair = QChar::requiresSurrogates(c);
+        if (QChar::isPrint(c))
+            out += text.mid(i, pair ? 2 : 1);
+        else
+            out += QLatin1Char('<') + codePointName(c) + QLatin1Char('>');
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// A paragraph's text without its bold marks, for error messages.
+QString joinedText(const QList<RtfWriter::Run> &runs)
+{
+    QString text;
+    for (const RtfWriter::Run &run : runs)
+        text += run.text;
+    return text;
+}
+
+// The error for a text in which at least one character was refused.
+RtfTextError refusal(const QList<char32_t> &refused, const QString &text)
+{
+    QStringList names;
+    for (const char32_t c : refused)
+        names << codePointName(c);
+    const QString noun = names.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return RtfTextError(QStringLiteral("%1 %2 cannot be written in \"%3\"")
+                            .arg(noun, names.join(QStringLiteral(", ")), quotable(text))
+                            .toStdString());
+}
 
 } // namespace
 
@@ -53,12 +109,16 @@
     return run;
 }
 
+namespace {
+
 // For example é (U+00E9) becomes \'e9; any value above 0xA0 always gives two lowercase hex digits.
-QByteArray RtfWriter::escape(const QString &text)
+// Characters that cannot be written are left out and added to refused, each one once, so that the
+// caller can report them together with the text they belong to.
+QByteArray encode(const QString &text, QList<char32_t> &refused)
 {
     QByteArray out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // Only RTF's own three special characters get a backslash; the rest of printable ASCII,
         // 0x20 to 0x7E, passes through unchanged.
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -77,19 +137,33 @@
             out += "\\'" + QByteArray::number(int(u), 16);
         } else {
             // Tabs, line breaks, other control characters, U+007F to U+009F, and anything above
-            // U+00FF except the en dash all end here, and the message names the code point and the
-            // whole text.
-            throw RtfTextError(QStringLiteral("character U+%1 cannot be written in \"%2\"")
-                                   .arg(unsigned(u), 4, 16, QLatin1Char('0'))
-                                   .arg(text)
-                                   .toStdString());
+            // U+00FF except the en dash all end here. A surrogate pair counts as one character.
+            const char32_t c = characterAt(text, i);
+            if (!refused.contains(c))
+                refused << c;
+            if (QChar::requiresSurrogates(c))
+                ++i;
         }
     }
     return out;
 }
 
+} // namespace
+
+QByteArray RtfWriter::escape(const QString &text)
+{
+    QList<char32_t> refused;
+    QByteArray out = encode(text, refused);
+    if (!refused.isEmpty())
+        throw refusal(refused, text);
+    return out;
+}
+
+// The first paragraph counts as begun only once a line of it is written, so a refused one leaves
+// the default language to the next.
 void RtfWriter::emitLine(const QByteArray &line)
 {
+    m_firstParagraph = false;
     m_out += line;
     m_out += kCrLf;
 }
@@ -102,10 +176,8 @@
 void RtfWriter::paragraph(const QList<Run> &runs, int halfPoints, bool centred)
 {
     QByteArray head;
-    if (m_firstParagraph) {
+    if (m_firstParagraph)
         head += "\\deflang1033";
-        m_firstParagraph = false;
-    }
     head += "\\pard";
     if (centred)
         head += "\\qc";
@@ -131,6 +203,7 @@
     // line is only ever broken after such a space, never inside a control
     // word's delimiter.
     QList<QByteArray> words;
+    QList<char32_t> refused;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QStringList runWords = runs.at(r).text.split(QLatin1Char(' '));
         for (qsizetype i = 0; i < runWords.size(); ++i) {
@@ -139,15 +212,19 @@
             // "Ann" becomes its own word, so the join gives the control word's delimiter space and
             // then one literal space.
             if (r == 0 || i > 0) {
-                words << escape(runWords.at(i));
+                words << encode(runWords.at(i), refused);
                 continue;
             }
             // A run goes on from where the one before it stopped, inside the same word.
             if (runs.at(r).bold != runs.at(r - 1).bold)
                 words.last() += (runs.at(r).bold ? QByteArray("\\b") : plainRun(halfPoints)) + ' ';
-            words.last() += escape(runWords.at(i));
+            words.last() += encode(runWords.at(i), refused);
         }
     }
+    // Nothing has been written yet, so a refusal here leaves the document untouched.
+    if (!refused.isEmpty())
+        throw refusal(refused, joinedText(runs));
+
     QByteArray line = head;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray &word = words.at(i);
